The text encoder fuzz target says it covers record fields of every kind, but it does not. It draws no complex numbers and no ordered JSON. Its arrays hold only strings and a closing count, and its objects hold only text members plus one bool inside a namespace. No array or object contains another, and none reports a failure, so the encoder's nesting and failure paths are never fuzzed. Please have the target draw the missing field kinds, fill arrays and objects with values of every kind nested to a bounded depth, and let some of them fail. The checked properties must stay as they are.

The target's header comment promises record fields of every kind, and the encoder interfaces show what that should mean. `ArrayEncoder` has an append operation for bools, bytes, both complex widths, durations, both float widths, both integer signs, texts, times, both reflected JSON types, arrays and objects. `ObjectEncoder` has a keyed counterpart for each of these, plus binary and namespaces. The present draws reach only part of that.

The clearest gap is in `TextArray`. Its `MarshalLogArray` calls `AppendString` for each item, then `AppendInt64` with the count, and always returns success. The other element operations are never called by an array this target builds. Because the count is always appended, such an array is also never empty.

`TextObject` is narrower still. It calls `AddString` for its pairs and, when `ns` is not empty, opens one namespace and adds the bool `inner`. An object therefore never holds a number other than that bool, nor an error, an array or another object. The namespace is always the last thing before that single bool, so two namespaces in one object cannot occur.

Neither marshaler can fail. `Field::AddTo` is documented to leave "<key>Error" with the failure when an array, object or reflected value fails. For arrays and objects, this target never triggers that. It is a path where text goes out after a bracket has been opened, so it deserves the same one-line, UTF-8 and balance properties as the rest.

`AddField` itself picks a number from 0 to 16 and has no branch for `Complex128`, `Complex64` or the `ordered_json` overload of `Any`. I add these as cases 16, 17 and 18, and the default branch, which makes a namespace, moves to 19. All three builders are declared in the field header, so nothing outside this file has to change.

For objects I considered a second switch over the keyed operations, but `AddField` already draws every keyed kind. Giving `TextObject` a `Record` of its own and having it call `AddTo` on each field reuses that one switch. An object then automatically holds whatever a record can hold, including errors, inlined objects and namespaces, and a kind added to `AddField` later reaches objects too. The `Record` sits behind a `shared_ptr`, because the two types refer to each other and because the fields keep views into that `Record`, which therefore must not move.

Arrays need their own draw, since their elements have no keys and a `Field` can only write itself through an `ObjectEncoder`. I could rebuild elements from a field's `type`, `integer` and pointer, but that would tie the fuzzer to how a `Field` packs its values. Instead each element is a closure that owns its drawn value and calls one append operation. Most of these return nothing, so the closure takes a `Status&` that only the reflected, array and object elements set.

Ownership stays simple that way. The closures capture strings, JSON values and nested marshalers by value, so an array refers to nothing outside itself. `std::function` needs copyable captures, and all of these are copyable; copying a `TextObject` merely shares its `Record`. The top-level arrays and objects still live in the deques of the outer `Record`, as they do now, so the pointer in the field stays valid.

Failure semantics should mimic real marshalers. `MarshalLogArray` stops at the first element whose status is not ok and returns that status, which makes an outer array end part way through. Each array and object also carries a `result` that it returns after its last element or member. `DrawResult` makes this an error only when a number from 0 to 7 comes out as 7. Most containers therefore still run to the end, and the error message is fuzzed as well. In an object, a failing member is reported by `AddTo`, which returns nothing, so the members after it are still written.

Recursion must end for any input. `kMaxNesting` is 3, and each level passes one less down; at depth 0 an array or object draws no contents. With at most four elements or three members per container, a field stays small. Exhausted input is safe too: range draws return their minimum, so counts become 0, results become success, and the field choice is still case 0.

Take a concrete array. If the count is 1 and the text is "x", the present code appends the string "x" and then the integer 1, and nothing else is possible for that shape. Under the new code, a count of 1 followed by element choice 13 and an inner count of 0 gives an array holding one empty array. With element choice 0 and the text "x" it holds just that string, and a count of 0 at the top gives an empty array.

Now take an object field with the key "k". Today its marshaler always succeeds, so no "kError" entry can come from it. In the new code, if `DrawResult` draws 7 and the message "boom", the object writes its members and returns that error, and `AddTo` then leaves "kError" with the failure. If the object is inlined instead, its members go straight into the record and its field has no key of its own. The checks have to hold either way.

The raw-bits double in case 6 and the JSON object in case 11 are now needed in several places, so I move them into `DrawDouble` and `DrawJson`. The reason for using raw bits still holds, since NaN, infinities and subnormals should turn up in complex parts and array elements as well. `DrawJson` is a template, so both JSON types get the same contents, including texts that may be malformed UTF-8. `DrawComplex` uses a braced return, which fixes the order of its two draws.

One side effect is worth knowing. The range draw reduces a byte modulo the number of choices, so with 20 choices instead of 17 a saved input decodes to a different record. A byte of 40 picks case 6 today and case 0 afterwards. Any kept corpus remains usable as raw material, but an input saved for one particular record will probably no longer reproduce it. The properties themselves need no change: text_encoder.cpp writes an array with `AppendNested('[', ']', ...)`, and its brackets should pair whether the marshaler succeeds or fails.

@@ -1,16 +1,20 @@
 // The log's text line encoder over records built from arbitrary bytes: the
 // logger name, message, caller, stack, context fields and record fields of
 // every kind (texts, numbers, errors with a verbose form, reflected JSON,
-// arrays, objects, namespaces) carry fuzzed texts and values.
+// arrays, objects, namespaces) carry fuzzed texts and values. Arrays and
+// objects hold values of every kind in turn, nested a few levels deep, and
+// some of them fail after writing a part.
 // Properties: the result is one line (ending in the line break, with no other
 // control byte), well-formed UTF-8, and its brackets balance outside
 // double-quoted texts, so a reader can split it into sections.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,36 +42,38 @@
   std::string verbose_;
 };
 
-// Appends the count after the strings, so one array mixes two element kinds, and an empty items
-// still yields one element, 0.
+struct Record;
+
+// Appends one value, which it owns, with the operation of its kind. Only the operations that can
+// fail set st.
+using Element = std::function<void(log::ArrayEncoder& enc, platform::Status& st)>;
+
+// Stops at the first element that fails, so an array can end part way.
 class TextArray final : public log::ArrayMarshaler {
  public:
-  std::vector<std::string> items;
+  std::vector<Element> elements;
+  platform::Status result;  // returned after the last element
   platform::Status MarshalLogArray(log::ArrayEncoder& enc) const override {
-    for (const std::string& s : items) enc.AppendString(s);
-    enc.AppendInt64(static_cast<int64_t>(items.size()));
-    return {};
+    for (const Element& append : elements) {
+      platform::Status st;
+      append(enc, st);
+      if (!st.ok()) return st;
+    }
+    return result;
   }
 };
 
-// Members are a vector of pairs, not a map, so duplicate and empty keys reach the encoder in the
-// order drawn. The namespace is opened last and nothing here closes it, which leaves "inner"
-// inside it and the closing to the encoder; an empty ns opens none.
+// Members are the fields of a Record, not a map, so they are of every kind, and duplicate and empty
+// keys reach the encoder in the order drawn. Nothing here closes a namespace among them, which
+// leaves the members after it inside it and the closing to the encoder.
 class TextObject final : public log::ObjectMarshaler {
  public:
-  std::vector<std::pair<std::string, std::string>> members;
-  std::string ns;
-  platform::Status MarshalLogObject(log::ObjectEncoder& enc) const override {
-    for (const auto& [k, v] : members) enc.AddString(k, v);
-    if (!ns.empty()) {
-      enc.OpenNamespace(ns);
-      enc.AddBool("inner", true);
-    }
-    return {};
-  }
+  std::shared_ptr<const Record> members;
+  platform::Status result;  // returned after the last member
+  platform::Status MarshalLogObject(log::ObjectEncoder& enc) const override;
 };
 
-// Owns everything the fields of one record refer to.
+// Owns everything the fields of one record, or the members of one object, refer to.
 struct Record {
   // These are deques because fields keep views and references into them, and emplace_back on a
   // deque leaves existing elements in place. A growing vector would move short strings and leave
@@ -75,6 +81,7 @@
   std::deque<std::string> texts;
   std::deque<platform::Error> errors;
   std::deque<nlohmann::json> values;
+  std::deque<nlohmann::ordered_json> ordered_values;
   std::deque<std::vector<std::string>> string_lists;
   std::deque<std::vector<int64_t>> int_lists;
   std::deque<TextArray> arrays;
@@ -105,10 +112,106 @@
   return t;
 }
 
+platform::Status TextObject::MarshalLogObject(log::ObjectEncoder& enc) const {
+  for (const log::Field& f : members->fields) f.AddTo(enc);
+  return result;
+}
+
+// How many arrays and objects with contents may stand inside each other; any deeper one is empty.
+constexpr int kMaxNesting = 3;
+
+double DrawDouble(FuzzedDataProvider& in) {
+  // Raw bits instead of a number from a range, so NaN, infinities and subnormals turn up as
+  // well. memcpy is the well-defined way to reinterpret them.
+  const uint64_t bits = in.ConsumeIntegral<uint64_t>();
+  double d;
+  static_assert(sizeof d == sizeof bits);
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+std::complex<double> DrawComplex(FuzzedDataProvider& in) {
+  return {DrawDouble(in), DrawDouble(in)};
+}
+
+template <class Json>
+Json DrawJson(FuzzedDataProvider& in) {
+  Json v = Json::object();
+  // The key may itself be "n"; the last assignment then replaces the text and the object has one
+  // member. Texts may be malformed UTF-8, on which nlohmann's dump() throws by default.
+  const std::string key = in.ConsumeRandomLengthString(64);
+  v[key] = in.ConsumeRandomLengthString(64);
+  v["n"] = in.ConsumeIntegral<int64_t>();
+  return v;
+}
+
+// Mostly success, so that most arrays and objects are written whole.
+platform::Status DrawResult(FuzzedDataProvider& in) {
+  if (in.ConsumeIntegralInRange<int>(0, 7) != 7) return {};
+  return platform::Error(in.ConsumeRandomLengthString(64));
+}
+
+void AddField(FuzzedDataProvider& in, Record& r, int depth = kMaxNesting);
+Element DrawElement(FuzzedDataProvider& in, int depth);
+
+TextArray DrawArray(FuzzedDataProvider& in, int depth) {
+  TextArray a;
+  for (int i = depth > 0 ? in.ConsumeIntegralInRange<int>(0, 4) : 0; i > 0; --i) {
+    a.elements.push_back(DrawElement(in, depth - 1));
+  }
+  a.result = DrawResult(in);
+  return a;
+}
+
+TextObject DrawObject(FuzzedDataProvider& in, int depth) {
+  auto members = std::make_shared<Record>();
+  for (int i = depth > 0 ? in.ConsumeIntegralInRange<int>(0, 3) : 0; i > 0; --i) {
+    AddField(in, *members, depth - 1);
+  }
+  TextObject o;
+  o.members = std::move(members);
+  o.result = DrawResult(in);
+  return o;
+}
+
+// One case for each operation of log::ArrayEncoder.
+Element DrawElement(FuzzedDataProvider& in, int depth) {
+  using Enc = log::ArrayEncoder;
+  using Status = platform::Status;
+  switch (in.ConsumeIntegralInRange<int>(0, 14)) {
+    case 0: return [v = in.ConsumeRandomLengthString(64)](Enc& e, Status&) { e.AppendString(v); };
+    case 1:
+      return [v = in.ConsumeRandomLengthString(64)](Enc& e, Status&) { e.AppendByteString(v); };
+    case 2: return [v = in.ConsumeBool()](Enc& e, Status&) { e.AppendBool(v); };
+    case 3: return [v = in.ConsumeIntegral<int64_t>()](Enc& e, Status&) { e.AppendInt64(v); };
+    case 4: return [v = in.ConsumeIntegral<uint64_t>()](Enc& e, Status&) { e.AppendUint64(v); };
+    case 5: return [v = DrawDouble(in)](Enc& e, Status&) { e.AppendFloat64(v); };
+    case 6:
+      return [v = static_cast<float>(DrawDouble(in))](Enc& e, Status&) { e.AppendFloat32(v); };
+    case 7: return [v = DrawComplex(in)](Enc& e, Status&) { e.AppendComplex128(v); };
+    case 8:
+      return [v = std::complex<float>(DrawComplex(in))](Enc& e, Status&) { e.AppendComplex64(v); };
+    case 9:
+      return [v = in.ConsumeIntegral<int64_t>()](Enc& e, Status&) {
+        e.AppendDuration(std::chrono::nanoseconds(v));
+      };
+    case 10: return [v = PlausibleTime(in)](Enc& e, Status&) { e.AppendTime(v); };
+    case 11:
+      return [v = DrawJson<nlohmann::json>(in)](Enc& e, Status& st) { st = e.AppendReflected(v); };
+    case 12:
+      return [v = DrawJson<nlohmann::ordered_json>(in)](Enc& e, Status& st) {
+        st = e.AppendReflected(v);
+      };
+    case 13: return [v = DrawArray(in, depth)](Enc& e, Status& st) { st = e.AppendArray(v); };
+    default: return [v = DrawObject(in, depth)](Enc& e, Status& st) { st = e.AppendObject(v); };
+  }
+}
+
 // Adds exactly one field to r, first storing in r whatever the field refers to. With the input
-// used up the range call gives its minimum, so the result is case 0 with empty texts.
-void AddField(FuzzedDataProvider& in, Record& r) {
-  switch (in.ConsumeIntegralInRange<int>(0, 16)) {
+// used up the range call gives its minimum, so the result is case 0 with empty texts. An array or
+// object gets contents only while depth is above 0.
+void AddField(FuzzedDataProvider& in, Record& r, int depth) {
+  switch (in.ConsumeIntegralInRange<int>(0, 19)) {
     case 0: r.fields.push_back(log::String(r.Text(in), r.Text(in))); break;
     case 1: r.fields.push_back(log::ByteString(r.Text(in), r.Text(in))); break;
     case 2: r.fields.push_back(log::Binary(r.Text(in), r.Text(in))); break;
@@ -116,12 +219,7 @@
     case 4: r.fields.push_back(log::Int64(r.Text(in), in.ConsumeIntegral<int64_t>())); break;
     case 5: r.fields.push_back(log::Uint64(r.Text(in), in.ConsumeIntegral<uint64_t>())); break;
     case 6: {
-      // Raw bits instead of a number from a range, so NaN, infinities and subnormals turn up as
-      // well. memcpy is the well-defined way to reinterpret them.
-      const uint64_t bits = in.ConsumeIntegral<uint64_t>();
-      double d;
-      static_assert(sizeof d == sizeof bits);
-      std::memcpy(&d, &bits, sizeof d);
+      const double d = DrawDouble(in);
       r.fields.push_back(in.ConsumeBool() ? log::Float64(r.Text(in), d)
                                           : log::Float32(r.Text(in), static_cast<float>(d)));
       break;
@@ -143,11 +241,7 @@
     }
     case 10: r.fields.push_back(log::NilErr()); break;
     case 11: {
-      nlohmann::json& v = r.values.emplace_back(nlohmann::json::object());
-      // The key may itself be "n"; the next line then replaces the text and the object has one
-      // member. Texts may be malformed UTF-8, on which nlohmann's dump() throws by default.
-      v[std::string(r.Text(in))] = std::string(r.Text(in));
-      v["n"] = in.ConsumeIntegral<int64_t>();
+      const nlohmann::json& v = r.values.emplace_back(DrawJson<nlohmann::json>(in));
       r.fields.push_back(log::Any(r.Text(in), v));
       break;
     }
@@ -168,19 +262,23 @@
       break;
     }
     case 14: {
-      TextArray& a = r.arrays.emplace_back();
-      for (int i = in.ConsumeIntegralInRange<int>(0, 4); i > 0; --i) a.items.emplace_back(r.Text(in));
+      const TextArray& a = r.arrays.emplace_back(DrawArray(in, depth));
       r.fields.push_back(log::Array(r.Text(in), a));
       break;
     }
     case 15: {
-      TextObject& o = r.objects.emplace_back();
-      for (int i = in.ConsumeIntegralInRange<int>(0, 3); i > 0; --i) {
-        o.members.emplace_back(r.Text(in), r.Text(in));
-      }
-      // The drawn text may be empty, in which case MarshalLogObject opens no namespace after all.
-      if (in.ConsumeBool()) o.ns = std::string(r.Text(in));
+      const TextObject& o = r.objects.emplace_back(DrawObject(in, depth));
       r.fields.push_back(in.ConsumeBool() ? log::Object(r.Text(in), o) : log::Inline(o));
+      break;
+    }
+    case 16: r.fields.push_back(log::Complex128(r.Text(in), DrawComplex(in))); break;
+    case 17:
+      r.fields.push_back(log::Complex64(r.Text(in), std::complex<float>(DrawComplex(in))));
+      break;
+    case 18: {
+      const nlohmann::ordered_json& v =
+          r.ordered_values.emplace_back(DrawJson<nlohmann::ordered_json>(in));
+      r.fields.push_back(log::Any(r.Text(in), v));
       break;
     }
     default: r.fields.push_back(log::Namespace(r.Text(in))); break;
